The axis tests check label glyphs where they fit the screen and stay intact, but say little about damaged or misplaced input. Please pin down more of these cases: digits and signs that reach past a screen edge, the 0 dB label with a stray pixel in it (on the live screen and in a shown image) and after that pixel is removed, further near-miss glyphs that must not be recognised, and a zero or negative frequency given to the column calculation. Saved graphs can hold any pixels, so a wrongly read label would put false text on a character terminal. The program itself must not change.

The axis labels exist twice: as pixels, and as characters in the text cells for terminals that cannot show glyphs this small. The second form depends on rules about damaged or incomplete input, and those rules are written in the headers. GraphicsScreen clips coordinates outside 640 x 200, a label counts as text only while its pixels are as they were, and find_label_glyphs accepts a glyph only when it is exact and has a clear one-pixel surround. I want these rules held by checks at their boundaries.

The first gap is clipping. A 6 x 5 digit started at x = -3 or x = 637 has three columns on the screen, and one started at y = -2 or y = 197 has three rows. A plausible mistake here is a pixel that wraps into the neighbouring row of the image instead of disappearing. To catch that, I compare the set pixels of the whole screen and not just a window around the glyph, because a wrapped pixel could land far from where I would look.

For the expected pixels I reuse add_label, which already turns text and positions into a pixel set, and then remove everything outside graphics_width and graphics_height. The alternative is to write out cut art for ten digits at four edges, which means forty small pictures that say nothing new. The fixture gets a small helper, on_screen, for the removal, next to set_pixels. It works on the expected set alone, so it cannot hide a stray pixel that the program really draws.

The signs deserve one case each, because they have a different shape from the digits. A plus started at (-3, 0) has its bar on x = -3 to 3 and its stroke on x = 0, from y = -2 to 2. What remains is row 0 from x = 0 to 3 and column 0 from y = 0 to 2. A minus started at (636, 199) keeps only x = 636 to 639. Both end in a corner of the screen, so two edges are tested at once.

The second gap is a label that something draws over. On each decibel scale the 0 dB label is a single 0 at (185, 58), and it stands as text in cell (8, 24). Its third row is open inside, so setting (187, 60) damages the glyph without touching another label. With that pixel set, label_texts should return the same list as before except for the entry at row 8, column 24 with text "0". Once the pixel is cleared, the full list should return, since the header says a label is only out of force until its pixels are put back.

The same damaged image also goes through show_graph_image into a fresh screen. That is a separate route: there the labels are found from pixels alone, whereas on the live screen they were recorded when drawn. Both routes should agree that the 0 is gone and that the other labels stay. I take the expected list from the undamaged screen and erase one entry, and I assert that exactly one entry was erased, so the check cannot pass merely because the label was missing from the start. The power scale is left out because its axis has no 0 label. Checking for an empty list after clear also shows that labels from the previous scale do not linger.

The third gap is recognition of near misses. The existing final check there finds only the lone 4 at (140, 50). I add a blank screen, which must give no glyphs, and then a second arrangement. A 0 at (100, 50) covers x = 100 to 105 and y = 50 to 54, so a pixel at (106, 55) touches only its corner, yet it still lies in the surround and must disqualify the digit. A minus with a pixel above its bar and a plus that lacks the bottom of its stroke must fail too.

In the same arrangement, two eights cut by the left and right edges must not count as whole. The positive boundary matters as much: a 3 at (160, 50) ends at x = 165, so a pixel at (167, 52) is two columns away and the digit must still be found. The expected result is therefore exactly that 3. I avoid a 0 cut down to its first column, because those five pixels are exactly a 1 and the case would be ambiguous. I also leave out whole glyphs flush with an edge, since the header does not spell out how the surround is treated there.

The last gap is frequency_column. It is checked at 10 and 100 Hz, where it gives 200 and 420, but it is a logarithm and has no value at or below zero. The acoustics header says that such an argument fails with code 5, so 0 and -10 should both give 5 through error_code_of, just as the power scale does in db_scale_of. I add no matching check for power_row, because its header promises nothing about powers outside the scale, and a test should not invent a contract.

All of this concerns tests only, so no caller notices anything. What these checks expect follows from the headers and from the glyph art in this file, so they should hold for the program as it stands. std::erase and std::erase_if need C++20, which the defaulted comparison operators in the headers already require, and vector and set bring them in without a further include.

@@ -135,6 +135,13 @@
 
 class Axes : public GraphTest {
  protected:
+  // Those of the pixels that lie on the screen.
+  static PixelSet on_screen(PixelSet all) {
+    std::erase_if(all, [](const std::pair<int, int>& at) {
+      return at.first < 0 || at.first >= graphics_width || at.second < 0 || at.second >= graphics_height;
+    });
+    return all;
+  }
   // The pixels of the rectangle that are set.
   PixelSet set_pixels(int x1, int y1, int x2, int y2) const {
     PixelSet out;
@@ -165,6 +172,25 @@
             "....#...............\n"
             "....#...............\n"
             "....................\n");
+}
+
+TEST_F(Axes, GlyphsReachingPastTheScreenAreCutAtItsEdge) {
+  // Over the left, the right, the top and the bottom edge.
+  for (const Point& at : {Point{-3, 50}, Point{637, 50}, Point{100, -2}, Point{100, 197}})
+    for (int d = 0; d <= 9; ++d) {
+      screen().clear();
+      draw_digit(screen(), d, at.x, at.y);
+      PixelSet whole;
+      add_label(whole, Label{0, std::to_string(d), {at.x}}, at.y);
+      EXPECT_EQ(set_pixels(0, 0, 639, 199), on_screen(whole)) << "digit " << d << " at " << at.x << "," << at.y;
+    }
+  screen().clear();
+  draw_plus(screen(), -3, 0);
+  draw_minus(screen(), 636, 199);
+  PixelSet signs;
+  add_label(signs, Label{0, "+", {-3}}, 0);
+  add_label(signs, Label{199, "-", {636}}, 199);
+  EXPECT_EQ(set_pixels(0, 0, 639, 199), on_screen(signs));
 }
 
 TEST_F(Axes, BoxFrequencyGridTicksAndBottomLabels) {
@@ -297,6 +323,26 @@
   }
 }
 
+TEST_F(Axes, ALabelDrawnOverIsNoTextUntilItsPixelsAreBack) {
+  for (GraphScale scale : {GraphScale::db14, GraphScale::db35, GraphScale::db70}) {
+    SCOPED_TRACE(static_cast<int>(scale));
+    screen().clear();
+    EXPECT_EQ(label_texts(screen()), std::vector<LabelText>{});
+    draw_graph_axes(screen(), scale);
+    const std::vector<LabelText> whole = label_texts(screen());
+    std::vector<LabelText> damaged = whole;
+    ASSERT_EQ(std::erase(damaged, LabelText{8, 24, "0"}), 1u);
+    // The 0 dB label is a 0 at (185, 58); the pixel lies in its open middle.
+    screen().set_point(187, 60);
+    EXPECT_EQ(label_texts(screen()), damaged);
+    GraphicsScreen shown;
+    show_graph_image(shown, screen().image());
+    EXPECT_EQ(label_texts(shown), damaged);
+    screen().set_point(187, 60, 0);
+    EXPECT_EQ(label_texts(screen()), whole);
+  }
+}
+
 TEST_F(Axes, OnlyWholeGlyphsWithNothingAroundThemAreFoundAsLabelGlyphs) {
   for (GraphScale scale : {GraphScale::db14, GraphScale::db35, GraphScale::db70, GraphScale::w1000}) {
     screen().clear();
@@ -320,6 +366,22 @@
   screen().write_at(10, 40, "0123456789-+");
   draw_digit(screen(), 4, 140, 50);
   EXPECT_EQ(find_label_glyphs(screen().image()), (std::vector<LabelGlyph>{{'4', 140, 50}}));
+  // A blank screen has none. Neither a digit touched at its corner, a minus
+  // with a pixel over its bar, a plus with its stroke cut short nor a digit
+  // cut by the screen's edge is one; a pixel two away from a digit is no touch.
+  screen().clear();
+  EXPECT_EQ(find_label_glyphs(screen().image()), std::vector<LabelGlyph>{});
+  draw_digit(screen(), 0, 100, 50);
+  screen().set_point(106, 55);
+  draw_minus(screen(), 120, 52);
+  screen().set_point(123, 51);
+  draw_plus(screen(), 140, 52);
+  screen().set_point(143, 54, 0);
+  draw_digit(screen(), 8, -3, 100);
+  draw_digit(screen(), 8, 637, 100);
+  draw_digit(screen(), 3, 160, 50);
+  screen().set_point(167, 52);
+  EXPECT_EQ(find_label_glyphs(screen().image()), (std::vector<LabelGlyph>{{'3', 160, 50}}));
 }
 
 TEST(AxisFigures, PowerRowsAndFrequencyColumns) {
@@ -328,6 +390,9 @@
   EXPECT_EQ(power_row(1000), 20);
   EXPECT_EQ(frequency_column(10), 200);
   EXPECT_EQ(frequency_column(100), 420);
+  // No logarithm, so no column, at or below 0 Hz.
+  EXPECT_EQ(vela::test::error_code_of([] { frequency_column(0.0f); }), 5);
+  EXPECT_EQ(vela::test::error_code_of([] { frequency_column(-10.0f); }), 5);
   EXPECT_EQ(db_scale_of(GraphScale::db35).lowest, -25.0f);
   EXPECT_EQ(vela::test::error_code_of([] { db_scale_of(GraphScale::w1000); }), 5);
 }
